The EEE tests that run several times on one node do not keep their runs apart. Frames counted in an earlier run, or a cleared frame counter, can pass for new traffic: the scripted link then leaves LPI although nothing was sent. The message checks also search the whole log. Each run of the LPI, callback and EEE support tests should be judged on its own frames, its own stop flag and its own lines, and a run that never reads the LPI status should fail cleanly. Please also cover a link that wakes late, and the callback finding the link awake.

The tests point the adapter's EEE operations at a global script, and several of them run the test body more than once on the same node. Before each run, `Script` replaces the `EeeScript` record, so everything inside that record starts afresh. What lives outside it does not: the node's `DiagsStats.PacketsSent`, the fixture's `stop_` and the text that `Lines()` returns all carry on from the previous run.

The frame counter matters most, because the script decides with it when the link wakes. A scripted 0 is supposed to wait for a read with frames sent since the previous one. The present condition is `sent != script.sentAtRead.back()`, which asks only whether the count differs. A count that went down differs as well, yet it says that somebody cleared the counter and nothing about frames.

Take a second run on a node whose counter still stands at 5000. The read before the traffic stores 5000. If the engine then clears its statistics when the traffic starts, a callback that comes before the first frame reads 0. Since 0 is not 5000, the script hands out its 0 and the link appears to have been woken by traffic that does not exist. The parameter block has a `ClearStatsCounts` field, so such a clearing is probably routine, but the script should be right either way.

`TrafficFrames` suffers from the same leftover. It subtracts the first stored count from the last as `UINT64`, so with 5000 first and 0 last the result wraps to an enormous number, and `EXPECT_GT(TrafficFrames(), 0u)` passes although no frame was sent. The helper also calls `back()` and `front()` without looking at whether there was any read. If the body ever returns before it reads the LPI status, the status check fails first, and then the helper has undefined behaviour on an empty vector instead of giving a second readable failure.

I let `Script` begin the run completely: it sets `PacketsSent` to 0, sets `stop_` to 0 and remembers how long the log is at that moment. With the counter at 0 before the first read, a clearing at the start of the traffic changes nothing, and the difference in `TrafficFrames` counts frames of this run. I also change the condition to `sent > script.sentAtRead.back()`, because that is what the rule about frames sent really means, and it holds even if the counter is cleared in the middle of a run.

Another way would be to count frames in the `LongTransmit` stand-in, which never goes backwards. I decide against it, because it would rest on what the transmit operation's `count` argument holds after a partial or refused ring load, and I would have to check that first. `PacketsSent` is the count the script already uses, so correcting its start and the comparison is the smaller step.

The script also gains `sentAtWake`, the number of frames sent when a 1 gave way to a 0. It stays 0 when that never happens. The multi-run tests can then state directly that the link was woken in this run and after frames of this run. `TrafficFrames` alone only says that frames passed between the first and the last read.

For the log I add `RunLines`, which returns what was written since `Script`, and `Printed`, which looks for one line in it. This rests on `Lines()` returning every line in order, as its comment in the fixture says. The start position is limited to the present length, so `substr` cannot throw. At the moment the LPI test searches the whole log for `c.Message`. No case is wrongly satisfied today, because each expected text is different, but the test cannot say that a run printed no error: after the "none before" case, its error line stays in the log for good.

With lines per run, the LPI table can name the one error a case must print, or `nullptr` for none, and the loop checks all three error texts each time. The "none before" case must print the line about the state before transmit, and neither the one about the state after transmit nor the one about too much time. The callback's running line, which only the first case asks for at present, is now expected in every case. That is sound, because the traffic is endless and only the callback ends it.

I add one more case at the end of that table, `{1, 1, 1, 0, 1}`, which must succeed. The link is in LPI before the traffic, two callbacks still see LPI, a later one sees the link awake, and LPI is back afterwards. It pins down that the callback keeps the traffic going while the status is 1 and the limit is far away. Because it follows two failing runs and expects no error line, it also relies on the separation of the log.

The callback test has a gap of its own. Both of its calls read a status of 1, so only the time limit is exercised, although the callback is also documented to end the traffic once the status reads 0. I give each case its own LPI value and expected result. With status 0 and 0 ms elapsed, the call must raise the stop flag, set `StoppedByCallback` to 1 and leave the result at success. With status 0 and 29750 ms, the count becomes 30000, which is not past the limit, so the result is success there as well.

The two existing inputs keep their outcomes. Status 1 with 29750 ms goes on, and status 1 with 30000 ms counts to 30250 and ends with `kLpiNotAchieved`. I put the call past the limit first, so that its line about too much time is already in the log when the other calls are checked for not printing it. A status of 0 past the limit is left out, because I would have to check which of the two reasons wins. The old test name says that the callback ends only past thirty seconds, which no longer describes the cases, so I rename the test.

The script deserves a test too, as the other tests depend on its rule. I set the counter to 5000 and the stop flag to 1, call `Script({1, 1, 0})` and expect both to be 0 and `TrafficFrames` to answer 0 without a read. Then I read the status with the counts 0, 10, 0, 0 and 3. The values must be 1, 1, 1, 1 and 0, with `sentAtWake` at 3. Under the present condition the third read already gives 0, because 0 differs from 10.

The support test runs with EEE found off and then found on, and its second run has the same leftover counter. It keeps its check of the support values as they are set, gains the check that the link woke in each run, and shows the lines of the failing run when the status is wrong. I do not extend it to failing runs, since whether every failure path puts the support back still has to be checked in the test body.

@@ -26,6 +26,7 @@
   size_t taken = 0;  // values of lpi read so far
   UINT32 current = 0;
   size_t reads = 0;
+  UINT64 sentAtWake = 0;  // frames sent when a 1 gave way to a 0; 0 when none did
   UINT32 values[HWX_EEE_LAST_PARAM] = {};
   std::vector<BOOLEAN> support;                           // EEE support as set, in turn
   std::vector<std::pair<HWX_EEE_PARAMS, UINT32>> writes;  // parameter writes
@@ -45,7 +46,9 @@
   }
   const UINT64 sent = scriptedNode->DiagsStats.PacketsSent;
   const UINT32 next = script.lpi[std::min(script.taken, script.lpi.size() - 1)];
-  if (script.taken == 0 || next != 0 || sent != script.sentAtRead.back()) {
+  // A count below the previous one was cleared, which is no sign of a frame.
+  if (script.taken == 0 || next != 0 || sent > script.sentAtRead.back()) {
+    if (script.current != 0 && next == 0) script.sentAtWake = sent;
     script.current = next;
     ++script.taken;
   }
@@ -97,6 +100,11 @@
     script.lpi = std::move(lpi);
     SetSupport(nullptr, foundOn ? TRUE : FALSE);
     script.support.clear();
+    // What an earlier run on the node left does not count in this one: its
+    // frames, its stop flag and its debug lines.
+    node_->DiagsStats.PacketsSent = 0;
+    stop_ = 0;
+    logged_ = Lines().size();
     scriptedNode = node_;
     scriptedClock = &machine_.clock();
     HWX_NDI_FUNCTION_TABLE& table = operations();
@@ -109,41 +117,76 @@
   }
   // The frames sent between the first LPI read (before the traffic) and the
   // last (after it).
-  UINT64 TrafficFrames() const { return script.sentAtRead.back() - script.sentAtRead.front(); }
+  // 0 without a read.
+  UINT64 TrafficFrames() const {
+    if (script.sentAtRead.empty()) return 0;
+    return script.sentAtRead.back() - script.sentAtRead.front();
+  }
+  // The debug lines written since Script, and whether one is among them.
+  std::string RunLines() {
+    const std::string lines = Lines();
+    return lines.substr(std::min(logged_, lines.size()));
+  }
+  bool Printed(const char* line) { return RunLines().find(line) != std::string::npos; }
 
   HWX_LINK_SETTINGS settings_ = enginetest::MacLoopbackSettings();
   DIAX_STOP_FLAG stop_ = 0;
-};
+  size_t logged_ = 0;  // length of the log when Script was called
+};
+
+// The script itself: neither the frames of an earlier run nor a cleared
+// count wakes the link.
+TEST_F(EeeTest, TheScriptedLinkWakesOnlyForFramesOfItsOwnRun) {
+  node_->DiagsStats.PacketsSent = 5000;
+  stop_ = 1;
+  Script({1, 1, 0});
+  EXPECT_EQ(node_->DiagsStats.PacketsSent, 0u);
+  EXPECT_EQ(stop_, 0u);
+  EXPECT_EQ(TrafficFrames(), 0u);  // no read yet
+  struct Step {
+    UINT64 Sent;
+    UINT32 Value;
+  };
+  // The count is cleared before the third read and stands still at the fourth.
+  for (const Step& step : {Step{0, 1}, Step{10, 1}, Step{0, 1}, Step{0, 1}, Step{3, 0}}) {
+    node_->DiagsStats.PacketsSent = step.Sent;
+    UINT32 value = 2;
+    EXPECT_EQ(GetParameter(nullptr, HWX_EEE_TX_LPI_STS, &value), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(value, step.Value) << "read " << script.reads;
+  }
+  EXPECT_EQ(script.sentAtWake, 3u);
+}
+
+// The line of every callback, and those of the ways a run fails.
+constexpr const char* kCallbackRuns = "DiaxEeeTestCallback: Running the EEE test callback.\n";
+constexpr const char* kNoLpiBefore = "DiaxGenericTestEee: Error, no LPI state before transmit.\n";
+constexpr const char* kNoLpiAfter = "DiaxGenericTestEee: Error, no LPI state after transmit.\n";
+constexpr const char* kTookTooLong = "DiaxEeeTestCallback: Error, test took too much time.\n";
 
 struct EeeCase {
   const char* Name;
   std::vector<UINT32> Lpi;
   HWX_STATUS Result;
-  const char* Message;  // a line the run must print
+  const char* Error;  // the one error line the run must print; nullptr: none
 };
 
 TEST_F(EeeTest, LpiMustRestBeforeAndAfterTheTrafficThatWakesIt) {
   const EeeCase cases[] = {
-      {"LPI before and after",
-       {1, 0, 1},
-       HWX_STATUS_SUCCESS,
-       "DiaxEeeTestCallback: Running the EEE test callback.\n"},
-      {"none before",
-       {0, 1, 0, 1},
-       kLpiNotAchieved,
-       "DiaxGenericTestEee: Error, no LPI state before transmit.\n"},
-      {"none after",
-       {1, 0, 0},
-       kLpiNotAchieved,
-       "DiaxGenericTestEee: Error, no LPI state after transmit.\n"},
+      {"LPI before and after", {1, 0, 1}, HWX_STATUS_SUCCESS, nullptr},
+      {"none before", {0, 1, 0, 1}, kLpiNotAchieved, kNoLpiBefore},
+      {"none after", {1, 0, 0}, kLpiNotAchieved, kNoLpiAfter},
+      {"woken at a later callback", {1, 1, 1, 0, 1}, HWX_STATUS_SUCCESS, nullptr},
   };
   for (const EeeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Script(c.Lpi);
-    EXPECT_EQ(_DiaxGenericTestEee(node_, &settings_, &stop_), c.Result) << Lines();
+    EXPECT_EQ(_DiaxGenericTestEee(node_, &settings_, &stop_), c.Result) << RunLines();
     EXPECT_GT(TrafficFrames(), 0u);
+    EXPECT_GT(script.sentAtWake, 0u);
     EXPECT_EQ(stop_, 0u);  // the callback's stop is taken back
-    EXPECT_NE(Lines().find(c.Message), std::string::npos);
+    EXPECT_TRUE(Printed(kCallbackRuns));
+    for (const char* error : {kNoLpiBefore, kNoLpiAfter, kTookTooLong})
+      EXPECT_EQ(Printed(error), error == c.Error) << error;
   }
 }
 
@@ -161,25 +204,34 @@
 }
 
 struct CallbackCase {
-  UINT64 Elapsed;  // before the call
-  bool Ends;       // the call ends the traffic with 0xC86B8022
-};
-
-TEST_F(EeeTest, TheCallbackCountsTheNodesIntervalAndEndsOnlyPastThirtySeconds) {
-  Script({1});
+  const char* Name;
+  UINT32 Lpi;         // the status the call reads
+  UINT64 Elapsed;     // before the call
+  bool Ends;          // the call ends the traffic
+  HWX_STATUS Result;  // the test's result after the call
+};
+
+TEST_F(EeeTest, TheCallbackCountsTheNodesIntervalAndEndsOnWakingOrPastThirtySeconds) {
+  const CallbackCase cases[] = {
+      {"in LPI, past thirty seconds", 1, 30000, true, kLpiNotAchieved},
+      {"in LPI, thirty seconds reached", 1, 29750, false, HWX_STATUS_SUCCESS},
+      {"awake at the first call", 0, 0, true, HWX_STATUS_SUCCESS},
+      {"awake, thirty seconds reached", 0, 29750, true, HWX_STATUS_SUCCESS},
+  };
   ASSERT_EQ(DiaxRegisterTxRxCallback(
                 node_, [](void*) {}, 250, nullptr),
             HWX_STATUS_SUCCESS);
-  for (const CallbackCase& c : {CallbackCase{29750, false}, CallbackCase{30000, true}}) {
-    SCOPED_TRACE(c.Elapsed);
-    stop_ = 0;
+  for (const CallbackCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Script({c.Lpi});
     HWX_STATUS result = HWX_STATUS_SUCCESS;
     DIAX_EEE_CALLBACK_RECORD record{node_, &stop_, &result, c.Elapsed, 0};
     EXPECT_EQ(_DiaxEeeTestCallback(&record), HWX_STATUS_SUCCESS);
     EXPECT_EQ(record.ElapsedMilliseconds, c.Elapsed + 250);
     EXPECT_EQ(stop_, c.Ends ? 1u : 0u);
     EXPECT_EQ(record.StoppedByCallback, c.Ends ? 1 : 0);
-    EXPECT_EQ(result, c.Ends ? kLpiNotAchieved : HWX_STATUS_SUCCESS);
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(Printed(kTookTooLong), c.Result == kLpiNotAchieved);
   }
   DiaxUnregisterTxRxCallback(node_);
 }
@@ -188,7 +240,8 @@
   for (const bool foundOn : {false, true}) {
     SCOPED_TRACE(foundOn ? "found on" : "found off");
     Script({1, 0, 1}, foundOn);
-    EXPECT_EQ(_DiaxGenericTestEee(node_, &settings_, &stop_), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(_DiaxGenericTestEee(node_, &settings_, &stop_), HWX_STATUS_SUCCESS) << RunLines();
+    EXPECT_GT(script.sentAtWake, 0u);
     EXPECT_EQ(script.support, (std::vector<BOOLEAN>{TRUE, static_cast<BOOLEAN>(foundOn)}));
     EXPECT_EQ(script.defaults, 1u);
     // MAC loopback forces no auto-negotiation.
